When a PhysicsFS or zziplib benchmark run fails, stderr barely says why. A read error, a truncated entry and a refused seek come out as "delivered too little" or "seek pattern failed", and failed opens, listings and lookups drop the reason the library gives. Failure messages should name the library and include its own reason where a call reported an error. A broken pass over the big entry should also say at which byte it stopped or how many bytes arrived. Message wording may change; what is timed, which runs fail and the negative return value must not.

The contract for an in-process run is that it returns seconds, or a negative value after printing why it failed to stderr. The PhysicsFS and zziplib runs keep the first half of that contract, but they are weak on the second. They detect failures correctly and then throw away the information that would explain them.

The straight PhysicsFS read shows this best. Its loop ends on any return that is not positive, so a negative return for an error and a zero return at the end of the entry leave it the same way. Afterwards only the total is compared with `c.work.BigBytes()`, and both cases print "PHYSFS_readBytes delivered too little". The straight zziplib loop has the same shape, with the same kind of message.

The seek runs lose more. `SeekPattern::Run` returns -1 for a failed read, a short read and a failed seek alike, because it only sees a byte count or a bool from the lambdas. The PhysicsFS version then prints "seek pattern failed". The zziplib version prints "zziplib delivered too little" even when the call that failed was `zzip_seek`. The pattern lives in a shared header and is not where this belongs, but the lambdas passed to it know exactly which call went wrong, so they are the place to record it.

The reason also has to be picked up at the right moment. PhysicsFS hands out its last error through `PHYSFS_getLastErrorCode`, and by the time the totals are compared, `Mount` has already run `PHYSFS_deinit`. zziplib keeps its error with the `ZZIP_DIR`, which `zzip_dir_close` releases. So the text must be built right after the failing call, while the library is still up, and carried out of the inner scope as a string.

I could add an error check to each existing loop, but that gives four places with the same bookkeeping: a straight and a seeking pass for each library. The two PhysicsFS functions already repeat the mount, the open and the close around different loops, whereas `ZzipRun` handles both kinds of pass with a `seeks` flag. I prefer one template, `RunPass`, which owns both kinds of pass and takes the library's read, seek and reason as callables. `PhysfsRead` then becomes `PhysfsRun` with the same `seeks` parameter, and `PhysfsSeekPattern` becomes a call to it.

`RunPass` keeps the current position itself. Its `readOn` lambda calls the library, and on a negative result it writes the position and the library's reason into `failure`. On any other result it advances the position. A successful seek sets the position to its target. For a straight pass the position is also the number of bytes delivered, so it doubles as the return value.

Short reads need different treatment in the two kinds of pass. A straight pass accepts them today, because it adds whatever arrived and asks again, and I keep that. The pattern insists that each read returns exactly what was asked for, so a seeking pass stops at a short one even though the library reported no error. There I record how many of the requested bytes came back, without asking for a reason that may not exist.

`PassResult` decides the outcome, and it still decides by the byte count alone. If the count matches the expected total, the run succeeds, even if a straight pass got a negative return on the extra call after the last byte. That is how the present comparison behaves, and turning such a run into a failure would be a separate decision. When the count is wrong, the recorded failure is printed. If no call reported an error, the message gives the delivered and expected byte counts.

Take the default 256 MiB entry, which is 268435456 bytes, read in 65536-byte calls. Suppose the fourth PhysicsFS call returns -1. The total is then 196608, and today the output is "PHYSFS_readBytes delivered too little". With the new code it is "PhysicsFS: read at byte 196608: " followed by the PhysicsFS error text. If that fourth call returns 0 instead, today's output is identical, while the new one is "PhysicsFS: delivered 196608 of 268435456 bytes".

For a seeking run over the same entry, the pattern's period is 8388608 bytes and it goes back 1048576. If the first backward seek is refused, `Run` returns -1 and the PhysicsFS run prints "seek pattern failed". The new message starts with "PhysicsFS: seek from byte 8388608 to byte 7340032: " and ends with the library's reason. For zziplib the reason may be uninformative when `zzip_seek` merely lands on another offset, but the two positions still say what happened.

The timing must not shift. The buffer is still allocated before the clock starts, mounting or opening and teardown stay inside the interval, and the sequence of library calls is the same. What is added per read is a comparison or two and an addition, which is negligible beside decompressing a block. Strings are built only on a failed call or on a short read within the pattern, so a successful run does not pay for them. An empty `std::string` before the clock costs nothing that is measured.

The seeking pass has one precondition worth stating. The pattern reads up to 64 KiB at a time whatever `block` is, so the buffer must be at least that big. Both seek cases pass `kBlock64k`, so this holds, and I say so in the comment on `RunPass`.

The remaining failures follow the same rule. `Mount` already prints the PhysicsFS reason, and now also names the archive. `PHYSFS_enumerate` and `PHYSFS_stat` report their reason inside the scope, before `PHYSFS_deinit`. That also lets a missing name be told apart from a name that is not a regular file, which "PHYSFS_stat missed" blurs. A wrong listing count says which directory was listed and what was expected. In `ZzipRun`, the code that `zzip_dir_open` stores in `error` is finally used, and the text for a failed `zzip_file_open` is copied before the directory is closed.

A test should pin down both sides. With intact archives, every case should still return a non-negative time. With a big archive whose compressed data is damaged partway, the straight and seeking runs should return a negative value and print a message that names the library and a byte position. An archive without the expected entry should produce the open message with a reason. I would match the prefix and the numbers rather than the library's own wording, since that probably varies between versions.

@@ -22,7 +22,67 @@
     return Failed(std::string("built without ") + library);
 }
 
+#if ZIPCVX_BENCH_PHYSFS || ZIPCVX_BENCH_ZZIP
+// One pass over the big entry: straight to its end in calls of the buffer's size or, with `seeks`,
+// by the shared seek pattern, which needs a buffer of 64 KiB. `read` and `seek` wrap a library's
+// calls, and `why` gives its reason when one of them has just failed. Returns the bytes delivered,
+// or -1 when the pattern broke off. `failure` receives what went wrong and where.
+template <typename Read, typename Seek, typename Why>
+int64_t RunPass(int64_t size, bool seeks, std::vector<char>& buffer, std::string& failure,
+                Read read, Seek seek, Why why) {
+    int64_t position = 0;
+    auto readOn = [&](char* to, int32_t n) {
+        const int64_t got = read(to, n);
+        if (got < 0) {
+            failure = "read at byte " + std::to_string(position) + ": " + why();
+            return got;
+        }
+        // The pattern stops at a short read; a straight pass goes on with its next call.
+        if (seeks && got != n) {
+            failure = "read at byte " + std::to_string(position) + " gave " + std::to_string(got) +
+                      " of " + std::to_string(n) + " bytes";
+        }
+        position += got;
+        return got;
+    };
+    if (!seeks) {
+        const int32_t block = static_cast<int32_t>(buffer.size());
+        while (readOn(buffer.data(), block) > 0) {
+        }
+        return position;
+    }
+    return SeekPattern::For(size).Run(size, buffer.data(), readOn, [&](int64_t target) {
+        if (!seek(target)) {
+            failure = "seek from byte " + std::to_string(position) + " to byte " +
+                      std::to_string(target) + ": " + why();
+            return false;
+        }
+        position = target;
+        return true;
+    });
+}
+
+// What a run returns after its pass: `seconds` when every byte arrived, otherwise a failure with
+// what RunPass recorded, or with the byte counts when no call reported an error.
+double PassResult(const std::string& library, double seconds, int64_t delivered, int64_t expected,
+                  const std::string& failure) {
+    if (delivered == expected) return seconds;
+    if (!failure.empty()) return Failed(library + ": " + failure);
+    return Failed(library + ": delivered " + std::to_string(delivered) + " of " +
+                  std::to_string(expected) + " bytes");
+}
+#endif
+
 #if ZIPCVX_BENCH_PHYSFS
+// PhysicsFS's reason for its last failure. Ask before PHYSFS_deinit, which discards it.
+const char* PhysfsReason() {
+    return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+}
+
+double PhysfsFailed(const std::string& what) {
+    return Failed("PhysicsFS: " + what + ": " + PhysfsReason());
+}
+
 // PhysicsFS with one archive mounted at its root for as long as it lives.
 class Mount {
   public:
@@ -31,7 +91,7 @@
     explicit Mount(const std::string& archive) {
         ok_ = PHYSFS_init("zipcvx_bench") != 0 && PHYSFS_mount(archive.c_str(), nullptr, 0) != 0;
         if (!ok_)
-            fprintf(stderr, "PhysicsFS: %s\n", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+            PhysfsFailed("mounting " + archive);
     }
     // Deinit drops the mount along with the rest of PhysicsFS's state, so ending a Mount's scope
     // tears the library down.
@@ -45,10 +105,13 @@
     bool ok_ = false;
 };
 
-// Times a whole sequential read of the big entry in `block`-byte calls, mount and teardown
-// included. The byte count is checked only after the clock stops.
-double PhysfsRead(const CaseContext& c, int32_t block) {
+// Times one pass over the big entry, mount and teardown included: a sequential read in
+// `block`-byte calls or, with `seeks`, the shared seek pattern. The byte count is checked only
+// after the clock stops.
+double PhysfsRun(const CaseContext& c, int32_t block, bool seeks) {
     std::vector<char> buffer(static_cast<size_t>(block));
+    const SeekPattern pattern = SeekPattern::For(c.work.BigBytes());
+    std::string failure;
     const double start = Now();
     int64_t total = 0;
     {
@@ -57,17 +120,22 @@
         Mount mount(c.paths.BigDeflated());
         if (!mount.ok()) return -1.0;
         PHYSFS_File* file = PHYSFS_openRead(kBigEntry);
-        if (file == nullptr) return Failed("PHYSFS_openRead failed");
-        PHYSFS_sint64 n;
-        // A zero return ends the loop at the entry's end and a negative one on error. Neither is
-        // added, so an error shows up as a short total below.
-        while ((n = PHYSFS_readBytes(file, buffer.data(), static_cast<PHYSFS_uint64>(block))) > 0)
-            total += n;
+        if (file == nullptr) return PhysfsFailed("PHYSFS_openRead");
+        total = RunPass(
+            c.work.BigBytes(), seeks, buffer, failure,
+            [&](char* to, int32_t n) {
+                return static_cast<int64_t>(
+                    PHYSFS_readBytes(file, to, static_cast<PHYSFS_uint64>(n)));
+            },
+            [&](int64_t position) {
+                return PHYSFS_seek(file, static_cast<PHYSFS_uint64>(position)) != 0;
+            },
+            PhysfsReason);
         PHYSFS_close(file);
     }
     const double seconds = Now() - start;
-    if (total != c.work.BigBytes()) return Failed("PHYSFS_readBytes delivered too little");
-    return seconds;
+    const int64_t expected = seeks ? pattern.Bytes(c.work.BigBytes()) : c.work.BigBytes();
+    return PassResult("PhysicsFS", seconds, total, expected, failure);
 }
 
 // `count` is the int64_t handed to PHYSFS_enumerate, bumped once per name. Returning
@@ -86,11 +154,14 @@
         Mount mount(c.paths.Many());
         if (!mount.ok()) return -1.0;
         if (PHYSFS_enumerate(dir.c_str(), CountName, &count) == 0) {
-            return Failed("PHYSFS_enumerate failed");
-        }
-    }
-    const double seconds = Now() - start;
-    if (count != expected) return Failed("PhysicsFS listed " + std::to_string(count));
+            return PhysfsFailed("PHYSFS_enumerate of " + dir);
+        }
+    }
+    const double seconds = Now() - start;
+    if (count != expected) {
+        return Failed("PhysicsFS: listed " + std::to_string(count) + " names in " + dir +
+                      ", expected " + std::to_string(expected));
+    }
     return seconds;
 }
 #endif
@@ -102,43 +173,37 @@
 double ZzipRun(const CaseContext& c, int32_t block, bool seeks) {
     std::vector<char> buffer(static_cast<size_t>(block));
     const SeekPattern pattern = SeekPattern::For(c.work.BigBytes());
+    std::string failure;
     const double start = Now();
     zzip_error_t error = ZZIP_NO_ERROR;
-    // `error` receives zziplib's code, but only the null check decides failure here.
+    // Only the null check decides failure here; `error` then holds zziplib's code for it.
     ZZIP_DIR* dir = zzip_dir_open(c.paths.BigDeflated().c_str(), &error);
-    if (dir == nullptr) return Failed("zzip_dir_open failed");
+    if (dir == nullptr) return Failed(std::string("zziplib: zzip_dir_open: ") + zzip_strerror(error));
     ZZIP_FILE* file = zzip_file_open(dir, kBigEntry, 0);
     if (file == nullptr) {
-        // The archive handle is already open, so it is closed before reporting that the entry
-        // could not be opened.
+        // The reason is kept with the archive handle, so it is copied before the handle is closed.
+        const std::string why = zzip_strerror_of(dir);
         zzip_dir_close(dir);
-        return Failed("zzip_file_open failed");
-    }
-    int64_t total = 0;
-    if (seeks) {
-        total = pattern.Run(
-            c.work.BigBytes(), buffer.data(),
-            [&](char* to, int32_t n) {
-                return static_cast<int64_t>(zzip_file_read(file, to, static_cast<zzip_size_t>(n)));
-            },
-            [&](int64_t position) {
-                // zzip_seek returns the resulting offset, so a seek counts as done only when it
-                // lands exactly on `position`.
-                return zzip_seek(file, static_cast<zzip_off_t>(position), SEEK_SET) == position;
-            });
-    } else {
-        zzip_ssize_t n;
-        while ((n = zzip_file_read(file, buffer.data(), static_cast<zzip_size_t>(block))) > 0)
-            total += n;
-    }
+        return Failed("zziplib: zzip_file_open: " + why);
+    }
+    const int64_t total = RunPass(
+        c.work.BigBytes(), seeks, buffer, failure,
+        [&](char* to, int32_t n) {
+            return static_cast<int64_t>(zzip_file_read(file, to, static_cast<zzip_size_t>(n)));
+        },
+        [&](int64_t position) {
+            // zzip_seek returns the resulting offset, so a seek counts as done only when it
+            // lands exactly on `position`.
+            return zzip_seek(file, static_cast<zzip_off_t>(position), SEEK_SET) == position;
+        },
+        [&] { return zzip_strerror_of(dir); });
     zzip_file_close(file);
     zzip_dir_close(dir);
     const double seconds = Now() - start;
     // A seeking run delivers the re-read bytes on top of the entry's size, so its expected total
     // is pattern.Bytes rather than BigBytes.
     const int64_t expected = seeks ? pattern.Bytes(c.work.BigBytes()) : c.work.BigBytes();
-    if (total != expected) return Failed("zziplib delivered too little");
-    return seconds;
+    return PassResult("zziplib", seconds, total, expected, failure);
 }
 #endif
 
@@ -146,39 +211,17 @@
 
 #if ZIPCVX_BENCH_PHYSFS
 double PhysfsRead64k(const CaseContext& c) {
-    return PhysfsRead(c, kBlock64k);
+    return PhysfsRun(c, kBlock64k, false);
 }
 
 double PhysfsRead4k(const CaseContext& c) {
-    return PhysfsRead(c, kBlock4k);
+    return PhysfsRun(c, kBlock4k, false);
 }
 
 // PhysicsFS restarts decompression from the entry's start for every
 // backward seek in a deflated entry.
 double PhysfsSeekPattern(const CaseContext& c) {
-    std::vector<char> buffer(kBlock64k);
-    const SeekPattern pattern = SeekPattern::For(c.work.BigBytes());
-    const double start = Now();
-    int64_t delivered = 0;
-    {
-        Mount mount(c.paths.BigDeflated());
-        if (!mount.ok()) return -1.0;
-        PHYSFS_File* file = PHYSFS_openRead(kBigEntry);
-        if (file == nullptr) return Failed("PHYSFS_openRead failed");
-        delivered = pattern.Run(
-            c.work.BigBytes(), buffer.data(),
-            [&](char* to, int32_t n) {
-                return static_cast<int64_t>(
-                    PHYSFS_readBytes(file, to, static_cast<PHYSFS_uint64>(n)));
-            },
-            [&](int64_t position) {
-                return PHYSFS_seek(file, static_cast<PHYSFS_uint64>(position)) != 0;
-            });
-        PHYSFS_close(file);
-    }
-    const double seconds = Now() - start;
-    if (delivered != pattern.Bytes(c.work.BigBytes())) return Failed("seek pattern failed");
-    return seconds;
+    return PhysfsRun(c, kBlock64k, true);
 }
 
 // Times mount, a stat of the many-entry archive's last file, and teardown. A miss or a type other
@@ -187,14 +230,14 @@
     const std::string name = LastFile(c.work);
     PHYSFS_Stat stat{};
     const double start = Now();
-    int found = 0;
     {
         Mount mount(c.paths.Many());
         if (!mount.ok()) return -1.0;
-        found = PHYSFS_stat(name.c_str(), &stat);
-    }
-    const double seconds = Now() - start;
-    if (found == 0 || stat.filetype != PHYSFS_FILETYPE_REGULAR) return Failed("PHYSFS_stat missed");
+        if (PHYSFS_stat(name.c_str(), &stat) == 0) return PhysfsFailed("PHYSFS_stat of " + name);
+    }
+    const double seconds = Now() - start;
+    if (stat.filetype != PHYSFS_FILETYPE_REGULAR)
+        return Failed("PhysicsFS: " + name + " is not a regular file");
     return seconds;
 }
 
